Python output is wrong for several common Java Math calls. `Math.log10(x)` becomes `math.log(10(x)` and `Math.sinh(x)` becomes `math.sin(h(x)`, while `Math.exp`, `Math.atan2` or `Math.toRadians` stay Java text. The logarithm, exponential, inverse and hyperbolic trigonometric functions, `hypot`, `copySign` and the degree/radian conversions should come out as their Python equivalents. `mathToPy` should also give the Python names for `copySign`, `toRadians` and `toDegrees`.

`MATH_MEMBER` lists the members that the Python side recognises, and `MATH_TO_PY` gives the text for each of them. The pattern has no boundary after the member name, so a listed name also matches at the start of a longer one. For `Math.log10(x)` the alternative `log` matches, the optional parenthesis in `MATH_MEMBER_AND_PAREN` finds a `1` instead, and the table text `math.log(` goes in front of the remaining `10(x)`. The result is `math.log(10(x)`, which is not even balanced. `sinh`, `cosh` and `tanh` are cut in the same way. `exp`, `hypot`, `atan2` and `toRadians` have no alternative that matches them, so this pattern leaves them as Java.

A word boundary after the group looks like the obvious cure, but it would only turn a broken call into an untranslated one. It would also stop a member from matching when another word character follows directly, which is accepted today. Naming the missing members repairs the cut names and covers the untouched ones together. Since alternatives are tried left to right and the parenthesis is optional, nothing forces the engine to go back and try a longer name. Therefore `log10` and `log1p` have to stand before `log`, `expm1` before `exp`, `atan2` before `atan`, and each hyperbolic name before its plain form. That order is easy to break later, so it deserves a comment next to the pattern.

Most of the new members have the same name in Python's `math` module, and `mathToPy` already answers `math.<member>(` for a name outside the table. I still give them rows, because `sqrt` and `sin` have rows too and the table then shows the whole mapping. Three members really need a row: `copySign` is `copysign` in Python, and `toRadians` and `toDegrees` are `radians` and `degrees`. A direct call such as `mathToPy("toRadians")` therefore changes from `math.toRadians(` to `math.radians(`, while `mathToPy("hypot")` keeps giving `math.hypot(`. The array size goes from 14 to 29 for the fifteen new rows.

With the new alternatives, `Math.log10(x)` matches as `log10` together with its parenthesis and should become `math.log10(x)`. `Math.toRadians(deg)`, which stays as it is today, should become `math.radians(deg)`. Group 1 is still the member and group 2 still the parenthesis, so the callback that reads them probably needs no change. JavaScript output leaves Math members alone, so it is not affected. I leave `Math.floorMod` out: Python expresses it with the `%` operator between the operands, which a call opener cannot produce.

Tests should pin the pairs where one name is a prefix of another, because a wrong order shows up there first: `log10` and `log`, `atan2` and `atan`, `sinh` and `sin`, `expm1` and `exp`. One case for each of the three renamed members should cover the table, and a plain `Math.log(x)` should still give `math.log(x)`.

@@ -19,7 +19,11 @@
     Regex INT_CAST{R"(\((?:int|long|short|byte)\)\s*)"};
     Regex FLOAT_CAST{R"(\((?:float|double)\)\s*)"};
     Regex STRING_CAST{R"(\(String\)\s*)"};
-    Regex MATH_MEMBER{R"(Math\.(abs|ceil|floor|round|sqrt|pow|min|max|PI|E|log|sin|cos|tan))"};
+    // Alternatives are tried left to right, so a member stands before any
+    // other that is a prefix of it: "log10" before "log", "sinh" before "sin".
+    Regex MATH_MEMBER{R"(Math\.(abs|ceil|floor|round|sqrt|pow|min|max|PI|E|log10|log1p|log)"
+                      R"(|expm1|exp|hypot|asin|acos|atan2|atan|sinh|sin|cosh|cos|tanh|tan)"
+                      R"(|copySign|toRadians|toDegrees))"};
     Regex MATH_MEMBER_AND_PAREN{MATH_MEMBER.pattern() + R"((\()?)"};
     Regex ARRAYS_SORT{R"(Arrays\.sort\(([^)]+)\))"};
     Regex COLLECTIONS_CALL{R"(Collections\.(sort|reverse|shuffle|min|max)\(([^)]+)\))"};
@@ -35,7 +39,7 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-constexpr std::array<Row, 14> MATH_TO_PY{{
+constexpr std::array<Row, 29> MATH_TO_PY{{
     {"abs", "abs("},
     {"ceil", "math.ceil("},
     {"floor", "math.floor("},
@@ -48,6 +52,22 @@
     {"sin", "math.sin("},
     {"cos", "math.cos("},
     {"tan", "math.tan("},
+    {"log10", "math.log10("},
+    {"log1p", "math.log1p("},
+    {"exp", "math.exp("},
+    {"expm1", "math.expm1("},
+    {"hypot", "math.hypot("},
+    {"asin", "math.asin("},
+    {"acos", "math.acos("},
+    {"atan", "math.atan("},
+    {"atan2", "math.atan2("},
+    {"sinh", "math.sinh("},
+    {"cosh", "math.cosh("},
+    {"tanh", "math.tanh("},
+    // Named differently in Python's math module.
+    {"copySign", "math.copysign("},
+    {"toRadians", "math.radians("},
+    {"toDegrees", "math.degrees("},
     {"PI", "math.pi"},
     {"E", "math.e"},
 }};
